The mapping from terminal escape sequences to scan codes is hard to check against a terminal's documentation. It is spread over long switches, and the arithmetic that turns a position into a function key's scan code is written out four times, each with its own offset. The Enter key and the lone ESC key are also each built in two places. Please restructure this so that a known sequence reads as one short entry and each of these facts is stated once. This is a cleanup: every key must decode exactly as it does today, including unknown sequences.

The code that turns escape sequences into keys is correct as far as I can read it, but it says the same things several times. `tildeKey` and `letterKey` are both plain lookups written as switches, where each known key takes a `case` label and a `return special(...)` line. To learn what `ESC [ 8 ~` means, a reader has to find `case 8`, see that it shares a return with `case 4`, and read the scan code from there. That is a lot of syntax for a list of pairs.

The more error-prone repetition is the function keys. The expression that casts `scancode::kF1` plus an offset to `unsigned char` appears four times: for the numbers 11 to 15, for the numbers 17 to 21, for the letters `P` to `S`, and for the Linux console letters `A` to `E`. Each copy has a different base, and the second also has a `+ 5` because the numbering skips 16. None of them says directly which function key a sequence stands for, so the reader has to work it out each time.

I want the data to look like data. A small struct, `SequenceKey`, pairs the number or letter found in a sequence with a scan code, and three constant arrays hold the known sequences: `kTildeKeys`, `kLetterKeys` and `kLinuxKeys`. One function, `findKey`, searches whichever array it is given and returns either the special key or nothing. The two switches then have no reason to exist, and their `default` branches become the single `std::nullopt` at the end of `findKey`.

For the function keys I add `functionScan`, which takes the number printed on the key. It counts up from `scancode::kF1` for 1 to 10 and from `scancode::kF11` for 11 and 12, because F10 is 0x44 while F11 is 0x85. It has to be `constexpr` so that the arrays can be constants too. An entry such as `{17, functionScan(6)}` now states outright that 17 is F6, and the gaps at 16 and 22 show up as missing numbers instead of hiding in an offset.

I considered an array indexed directly by the number before the tilde. It would avoid the search, but it needs filler zeros for 0, 9, 10, 16 and 22, plus a bounds check, and it does not suit the letters. A standard map would work for both, but it builds a container at run time for a couple of dozen fixed pairs. A linear search over at most twenty entries, done once per special key press, costs nothing that matters here.

There is one thing a switch gives that an array does not: the compiler rejects a duplicate `case` label, while a duplicate entry in an array would go unnoticed and the first one would win. I accept that because the entries are in ascending order for the numbers and grouped by kind for the letters, so a repeat is easy to spot. Each number or letter occurs once within its own array, so the order of entries has no effect on the result.

`findKey` takes a `std::span`, so arrays of different lengths can be passed without a template parameter for the size. That needs the `<span>` header. The language level is already there, since `Key` has a defaulted `operator==`, which is C++20. The code parameter is an `int`, which holds both the parsed number and a `char`. A byte above 0x7F may become a negative `int` where `char` is signed, but it matches no entry either way, just as it matched no `case` label before.

The Linux console branch needs the most care, because I simplify its condition. Today it applies when `body` is two characters, the first is `[`, and the second lies between `A` and `E`. I drop the range check and let `findKey` decide. This means that any other second character now returns from this branch, where before it fell through to the general parsing below.

That fall-through always ended in nothing as well. Take the input `[[F`. Under the present lines `body` is `[F`, the range check fails, `final` becomes `F` and `params` becomes `[`. The loop over `first` then meets `[`, which is not a digit, and returns `std::nullopt`. Under the new lines `findKey(kLinuxKeys, 'F')` finds no entry and also returns `std::nullopt`. The same argument holds for every other second character, because `params` is `[` in all those cases.

For a known key, take `[20~`. The present switch computes `kF1 + 5 + (20 - 17)`, which is 0x3B + 8, or 0x43. The new entry for 20 is `functionScan(9)`, which is 0x3B + 8, again 0x43, the scan code of F9. For `[24~` both versions give `kF12`, 0x86: the switch names it directly, and `functionScan(12)` reaches it as 0x85 + 1. The parsing around the lookup stays as it is, including the limit of three digits before `std::stoi`.

In `KeyDecoder::escape` the lone ESC key, `Key{kEsc, 0x01}`, is returned from two places: once when no byte follows in time, and once when the next byte starts neither kind of sequence. Comparing the optional itself with `'['` and `'O'` covers both, since an empty optional is unequal to any value. In the empty case `pending_ = b` stores nothing. That is harmless, because `byte` has already cleared `pending_` if it held something, so the field is empty at that point anyway. At the end of the same function the test for a decoded key and the fallback `special(0)` become one `value_or`, which says the same thing in one expression.

In `KeyDecoder::read` the Enter key is built once for a carriage return and once for a line feed. I put the line feed first, keep its check for a preceding carriage return, and let it fall through to the carriage return's return statement. The order matters: the `afterCr` check must apply to the line feed alone, otherwise two carriage returns in a row would count as one Enter. The `[[fallthrough]]` attribute makes the intent explicit and keeps compilers from warning about it.

Nothing changes for callers. The pager quits on a key whose character is `kEsc`, and the halt prompt treats any special key as character 0, so both depend on the values of `Key` and not on how they are found. `decodeEscapeSequence` keeps its signature and its results, and all the new names live in the unnamed namespace.

Since the purpose is to preserve behaviour, tests should pin down the whole mapping. I would check every number from 0 to 25 before a tilde, including the gaps 9, 10, 16 and 22, then the ten known letters after both `[` and `O`, and `[[A` to `[[F`. At the decoder level the useful cases are ESC with nothing after it, ESC followed by an ordinary letter giving two keys, an unknown sequence giving a special key with scan code 0, and the pairs CR LF, CR CR and LF LF giving one, two and two Enters. All of these should pass both before and after the cleanup.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
 
 #include "platform/stopsignal.h"
@@ -16,67 +17,51 @@
   return Key{0, code};
 }
 
-// "~"-ended sequences: ESC [ n ~ (VT220, Linux console, xterm, rxvt).
-std::optional<Key> tildeKey(int n) {
-  switch (n) {
-    case 1:
-    case 7:
-      return special(scancode::kHome);
-    case 2:
-      return special(scancode::kIns);
-    case 3:
-      return special(scancode::kDel);
-    case 4:
-    case 8:
-      return special(scancode::kEnd);
-    case 5:
-      return special(scancode::kPgUp);
-    case 6:
-      return special(scancode::kPgDn);
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return special(static_cast<unsigned char>(scancode::kF1 + (n - 11)));
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      return special(static_cast<unsigned char>(scancode::kF1 + 5 + (n - 17)));
-    case 23:
-      return special(scancode::kF11);
-    case 24:
-      return special(scancode::kF12);
-    default:
-      return std::nullopt;
-  }
+// The scan code of function key n, 1 to 12; F11 and F12 do not follow F10.
+constexpr unsigned char functionScan(int n) {
+  return static_cast<unsigned char>(n <= 10 ? scancode::kF1 + (n - 1)
+                                            : scancode::kF11 + (n - 11));
 }
 
+// The number or letter that tells a sequence from others of its form, and
+// the scan code of the key it stands for.
+struct SequenceKey {
+  int code;
+  unsigned char scan;
+};
+
+// "~"-ended sequences: ESC [ n ~ (VT220, Linux console, xterm, rxvt).
+constexpr SequenceKey kTildeKeys[] = {
+    {1, scancode::kHome}, {2, scancode::kIns}, {3, scancode::kDel},
+    {4, scancode::kEnd}, {5, scancode::kPgUp}, {6, scancode::kPgDn},
+    {7, scancode::kHome}, {8, scancode::kEnd},
+    {11, functionScan(1)}, {12, functionScan(2)}, {13, functionScan(3)},
+    {14, functionScan(4)}, {15, functionScan(5)},
+    {17, functionScan(6)}, {18, functionScan(7)}, {19, functionScan(8)},
+    {20, functionScan(9)}, {21, functionScan(10)},
+    {23, functionScan(11)}, {24, functionScan(12)},
+};
+
 // Final letters of ESC [ x and ESC O x.
-std::optional<Key> letterKey(char c) {
-  switch (c) {
-    case 'A':
-      return special(scancode::kUp);
-    case 'B':
-      return special(scancode::kDown);
-    case 'C':
-      return special(scancode::kRight);
-    case 'D':
-      return special(scancode::kLeft);
-    case 'H':
-      return special(scancode::kHome);
-    case 'F':
-      return special(scancode::kEnd);
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-      return special(static_cast<unsigned char>(scancode::kF1 + (c - 'P')));
-    default:
-      return std::nullopt;
-  }
+constexpr SequenceKey kLetterKeys[] = {
+    {'A', scancode::kUp}, {'B', scancode::kDown},
+    {'C', scancode::kRight}, {'D', scancode::kLeft},
+    {'H', scancode::kHome}, {'F', scancode::kEnd},
+    {'P', functionScan(1)}, {'Q', functionScan(2)},
+    {'R', functionScan(3)}, {'S', functionScan(4)},
+};
+
+// Linux console function keys: the last letter of ESC [ [ x.
+constexpr SequenceKey kLinuxKeys[] = {
+    {'A', functionScan(1)}, {'B', functionScan(2)}, {'C', functionScan(3)},
+    {'D', functionScan(4)}, {'E', functionScan(5)},
+};
+
+// The key that `keys` lists under `code`; nothing when it is not there.
+std::optional<Key> findKey(std::span<const SequenceKey> keys, int code) {
+  for (const SequenceKey& k : keys)
+    if (k.code == code) return special(k.scan);
+  return std::nullopt;
 }
 
 bool isFinal(unsigned char c) {
@@ -87,12 +72,10 @@
 
 std::optional<Key> decodeEscapeSequence(std::string_view s) {
   if (s.size() < 2) return std::nullopt;
-  if (s[0] == 'O') return s.size() == 2 ? letterKey(s[1]) : std::nullopt;
+  if (s[0] == 'O') return s.size() == 2 ? findKey(kLetterKeys, s[1]) : std::nullopt;
   if (s[0] != '[') return std::nullopt;
   std::string_view body = s.substr(1);
-  // Linux console function keys: ESC [ [ A .. ESC [ [ E are F1-F5.
-  if (body.size() == 2 && body[0] == '[' && body[1] >= 'A' && body[1] <= 'E')
-    return special(static_cast<unsigned char>(scancode::kF1 + (body[1] - 'A')));
+  if (body.size() == 2 && body[0] == '[') return findKey(kLinuxKeys, body[1]);
   char final = body.back();
   std::string_view params = body.substr(0, body.size() - 1);
   // Modifiers (ESC [ 1 ; 5 A, ESC [ 5 ; 2 ~) are dropped: the key is the same.
@@ -101,9 +84,9 @@
     if (c < '0' || c > '9') return std::nullopt;
   if (final == '~') {
     if (first.empty() || first.size() > 3) return std::nullopt;
-    return tildeKey(std::stoi(std::string(first)));
+    return findKey(kTildeKeys, std::stoi(std::string(first)));
   }
-  return letterKey(final);
+  return findKey(kLetterKeys, final);
 }
 
 std::optional<unsigned char> KeyDecoder::byte(int waitMs) {
@@ -117,9 +100,8 @@
 
 Key KeyDecoder::escape() {
   std::optional<unsigned char> b = byte(kSequenceWaitMs);
-  if (!b) return Key{kEsc, 0x01};
-  if (*b != '[' && *b != 'O') {
-    pending_ = b;  // ESC then an ordinary key: both count
+  if (b != '[' && b != 'O') {
+    pending_ = b;  // nothing, or an ordinary key after ESC: then both count
     return Key{kEsc, 0x01};
   }
   std::string seq(1, static_cast<char>(*b));
@@ -132,8 +114,7 @@
     if (!linuxF && seq.size() >= 2 && isFinal(*c)) break;
     if (seq[0] == 'O' && seq.size() == 2) break;
   }
-  if (std::optional<Key> k = decodeEscapeSequence(seq)) return *k;
-  return special(0);  // an unknown special key
+  return decodeEscapeSequence(seq).value_or(special(0));  // 0: an unknown special key
 }
 
 std::optional<Key> KeyDecoder::read() {
@@ -145,10 +126,10 @@
     switch (*b) {
       case kEsc:
         return escape();
-      case '\r':
-        return Key{kEnter, 0x1C};
       case '\n':
         if (afterCr) continue;  // CR LF from a file is one Enter
+        [[fallthrough]];
+      case '\r':
         return Key{kEnter, 0x1C};
       case 127:
         return Key{kBackspace, 0x0E};
